In the statistics tables, a cell far down or far to the right is hard to place. Once the year row or the first column has scrolled away, the reader has to work out which date or month a number belongs to and what a mark such as * or ! after it means.

Please show a tooltip on value cells giving the day, or the month and year, or the years of a mean, plus the meaning of any status mark or monthly situation, for example "15/03/2000 - estimado". First-column cells, year rows and cells holding only a dash should stay without one.

The model answers a fixed set of roles in Papel, and Qt::ToolTipRole is not one of them. A tooltip request therefore reaches the default branch and comes back as an empty QVariant, so hovering over a cell shows nothing. Before that, data decides whether to format the cell through comTexto, which is true for Qt::DisplayRole and Qt::BackgroundRole alone, so the cell's text is not available for a tooltip either.

The need comes from the shape of the daily table. A year block has the year row and 31 day rows plus the figures, and for stage and discharge that makes 37 rows. With several years loaded, the row that names the year is often off the screen, and the day label in the first column does not say which year it belongs to. The marks add a second difficulty, because a stage value can carry any of six of them and the reader has to remember each one.

I want the tooltip to answer two questions: where the cell is in time, and what its mark means. It does not repeat the number, since the cell already shows it. The separator between the two parts is " - ", so a marked day reads "15/03/2000 - estimado" and an unmarked one reads "15/03/2000".

Take a stage series starting in 2000, row 15, column 3, with the text "120*". Today data passes an empty string to Papel, the default branch answers, and the view gets an empty QVariant. With the new code the text is formatted, 15 divided by 37 gives year 0 and place 15, and the answer is "15/03/2000 - estimado". Row 80 of the same column lies in the third year at place 6, so an unmarked value there gives "06/03/2002", which is the case where the year row is most likely out of sight.

The header declares TModeloGradeEstat with a fixed set of members, so I keep the new logic in free functions in the anonymous namespace. DicaCelula takes the statistics object, the table, the position and the text that was already formatted, and it uses the public accessors AnoInicial, AnoFinal, NumAnos, LinhasPorBloco and Celula. Nothing outside this file needs to change for that. A new method on TEstatisticasSerie would also work, but it would widen the class's interface for something that only the model uses.

I read the mark from the last character of the text instead of asking for the status. The status of a single cell has no public accessor, and the text passed to Papel is the same one the view displays, so the explanation cannot disagree with what the reader sees. The characters are those that the record layer documents for stage, discharge and rainfall: * and ? are shared by the three, # is for stage and discharge, $ is for rainfall, and !, @ and / are for stage alone. A plain number ends in a digit and gets no explanation. A lone mark without a number is explained as well, because it is still the last character.

The slash needs care. In the annual column, the rows labelled "Dia" show a day and a month, and they probably show a lone "/" when there is no date. Read as a status mark, that slash would tell the user that the river was cut, which is wrong. DicaCelula therefore looks at the row's own label first and returns for a "Dia" row before any mark is considered. Cells in that row carry days and not measured values, so there is no status to explain there.

The same branch settles an ambiguity of the table itself. A block can have two rows labelled "Dia", one under the maximum and one under the minimum. I take the label of the row above and put it in lower case, so the tooltip reads "Dia da máxima, março de 2000" or "Dia da mínima, março de 2000". For the other figure rows the label comes first, as in "Máxima, março de 2000", and the annual column gives just the year, as in "Máxima, 2000".

In the monthly tables a row is one year, so the tooltip is the month and the year, or the year alone in the annual column. The row at index NumAnos holds the means over the period, and there the tooltip gives the range: "Média, março de 2000 a 2004" for a period of five years. If the period is a single year, PeriodoPorExtenso leaves out the second year, since "2000 a 2000" would only be noise.

The situation table has to be separated from the others because it reuses characters. There "@" means 1 to 9 readings, while on a stage value it means a dry river. I choose the function by table: SignificadoSituacao for TTabelaEstat::Situacao and SignificadoMarca for the rest. In the situation table a blank cell is itself a result, so it is explained as "0 medições". In the other tables a blank cell gives just its date or period, because the text alone does not say why it is blank.

Some cells should give no tooltip. The first column is already a label, so column 0 returns at once. A dash marks a place without a value, such as the cells of the year row or a 30 February, and a date built for it would be false. Testing the text against TRACO covers these cases together and also keeps column 13 out of the branch that builds a day's date, assuming, as the table's design suggests, that the annual column shows a dash beside the days. Papel then turns the empty string into an empty QVariant, which is what those cells give today.

The text now serves three roles, and both data and multiData have to know which. If only data were changed, a view that asks through multiData would pass an empty string to Papel. A marked day would lose its explanation, and every situation cell would claim 0 readings. I therefore put the condition into PapelUsaTexto and call it from both places, so the two cannot drift apart. In multiData the formatado flag still ensures that the cell is formatted once, whichever of the three roles comes first.

The cost stays small. A tooltip is asked for when the pointer rests on a cell, so the extra formatting concerns one cell at a time, plus one or two labels in the figure rows. Display and background requests take the same path as before, with the same text. The comments above Papel and inside data name the roles that need the text, so they have to mention the tooltip too, and the opening comment of the source should say where the tooltips come from.

A test should build a model over a small stage series and check the tooltip of a plain day, of a day with an estimated value, of a dash and of a column 0 cell. It should also check a "Dia" row in the annual column, so that a lone slash is never explained as "rio cortado", and an "@" in the situation table against an "@" on a stage value. A last check should ask for the tooltip through multiData without the display role and compare it with data, since that is where a missing role would go unnoticed.

@@ -4,7 +4,8 @@
  * the month, year and period figures, then reads the days and derives the chart points from them.
  * Cells are formatted on request by Celula from those stored figures, and Grade keeps a formatted
  * copy until the next Mostrar. TModeloGradeEstat presents one table to a Qt view through the same
- * Celula, and takes its colours from the static colour functions.
+ * Celula, and takes its colours from the static colour functions. Its tooltips say which day or
+ * period a cell belongs to and what its mark means.
  */
 #include "charts/logic/CalcEstat.h"
 
@@ -24,6 +25,11 @@
 const QStringList MESES{QStringLiteral("Jan"), QStringLiteral("Fev"), QStringLiteral("Mar"), QStringLiteral("Abr"),
                         QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Ago"),
                         QStringLiteral("Set"), QStringLiteral("Out"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+// The full names, for the tooltips.
+const QStringList MESES_EXTENSO{
+    QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),    QStringLiteral("abril"),
+    QStringLiteral("maio"),    QStringLiteral("junho"),     QStringLiteral("julho"),    QStringLiteral("agosto"),
+    QStringLiteral("setembro"), QStringLiteral("outubro"),  QStringLiteral("novembro"), QStringLiteral("dezembro")};
 const QString TRACO = QStringLiteral("-");
 // A year block has 31 day rows whatever the month; the missing days of short months show a dash.
 constexpr int DIAS_BLOCO = 31;
@@ -84,6 +90,87 @@
 // Pads with zeros to four digits: 987 becomes "0987".
 QString AnoQuatroDigitos(int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); }
 QString Dia(int dia) { return EhNulo(dia) ? QString() : DoisDigitos(dia); }
+
+// The roles whose answer depends on the cell's text and not on its place alone.
+bool PapelUsaTexto(int papel)
+{
+    return papel == Qt::DisplayRole || papel == Qt::BackgroundRole || papel == Qt::ToolTipRole;
+}
+
+// The meaning of the status mark that ends a cell's text; empty when there is no mark.
+QString SignificadoMarca(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    switch (texto.back().unicode()) {
+    case u'*': return QStringLiteral("estimado");
+    case u'?': return QStringLiteral("duvidoso");
+    case u'#': return QStringLiteral("régua seca");
+    case u'$': return QStringLiteral("acumulado");
+    case u'!': return QStringLiteral("régua submersa");
+    case u'@': return QStringLiteral("rio seco");
+    case u'/': return QStringLiteral("rio cortado");
+    default: return QString();
+    }
+}
+
+// The situation table has its own signs: "@" is not a dry river there.
+QString SignificadoSituacao(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("0 medições");
+    if (texto == QLatin1String("@"))
+        return QStringLiteral("de 1 a 9 medições");
+    if (texto == QLatin1String("+"))
+        return QStringLiteral("mais de 9 medições");
+    return QStringLiteral("completo");
+}
+
+// "março de 2000" or, over several years, "março de 2000 a 2004"; the annual column has the years
+// alone.
+QString PeriodoPorExtenso(int coluna, int anoInicial, int anoFinal)
+{
+    QString anos = AnoQuatroDigitos(anoInicial);
+    if (anoFinal > anoInicial)
+        anos += QStringLiteral(" a ") + AnoQuatroDigitos(anoFinal);
+    if (coluna == COLUNA_ANUAL)
+        return anos;
+    return MESES_EXTENSO.at(coluna - 1) + QStringLiteral(" de ") + anos;
+}
+
+// The tooltip of a cell: its day or period, then the meaning of its mark. Empty for the first
+// column and for a dash, which fills the year row and the days that do not exist.
+QString DicaCelula(const TEstatisticasSerie &estat, TTabelaEstat tabela, int linha, int coluna, const QString &texto)
+{
+    if (coluna == 0 || texto == TRACO)
+        return QString();
+    QString dica;
+    if (tabela == TTabelaEstat::Diaria) {
+        const int lugar = linha % estat.LinhasPorBloco();
+        const int ano = estat.AnoInicial() + linha / estat.LinhasPorBloco();
+        if (lugar <= DIAS_BLOCO) {
+            dica = DoisDigitos(lugar) + '/' + DoisDigitos(coluna) + '/' + AnoQuatroDigitos(ano);
+        } else {
+            const QString periodo = QStringLiteral(", ") + PeriodoPorExtenso(coluna, ano, ano);
+            const QString figura = estat.Celula(tabela, linha, 0);
+            // The row above names the extreme. These rows have no status, and the lone slash of
+            // a missing date must not be read as a mark.
+            if (figura == QLatin1String("Dia"))
+                return QStringLiteral("Dia da ") + estat.Celula(tabela, linha - 1, 0).toLower() + periodo;
+            dica = figura + periodo;
+        }
+    } else if (linha == estat.NumAnos()) {
+        dica = QStringLiteral("Média, ") + PeriodoPorExtenso(coluna, estat.AnoInicial(), estat.AnoFinal());
+    } else {
+        const int ano = estat.AnoInicial() + linha;
+        dica = PeriodoPorExtenso(coluna, ano, ano);
+    }
+    const QString significado =
+        tabela == TTabelaEstat::Situacao ? SignificadoSituacao(texto) : SignificadoMarca(texto);
+    if (!significado.isEmpty())
+        dica += QStringLiteral(" - ") + significado;
+    return dica;
+}
 
 }  // namespace
 
@@ -631,10 +718,10 @@
 {
     if (!indice.isValid() || indice.row() >= rowCount())
         return {};
-    // The background depends on the cell's text as well as its place, so both roles need it; for
-    // the other roles the formatting is skipped.
-    const bool comTexto = papel == Qt::DisplayRole || papel == Qt::BackgroundRole;
-    return Papel(indice, papel, comTexto ? m_estat.Celula(m_tabela, indice.row(), indice.column()) : QString());
+    // The background and the tooltip depend on the cell's text as well as its place, so they need
+    // it like the display; for the other roles the formatting is skipped.
+    return Papel(indice, papel,
+                 PapelUsaTexto(papel) ? m_estat.Celula(m_tabela, indice.row(), indice.column()) : QString());
 }
 
 // Answers several roles of one cell in a single call and formats the text at most once, where
@@ -652,7 +739,7 @@
     // formatted again.
     bool formatado = false;
     for (QModelRoleData &d : papeis) {
-        if (!formatado && (d.role() == Qt::DisplayRole || d.role() == Qt::BackgroundRole)) {
+        if (!formatado && PapelUsaTexto(d.role())) {
             texto = m_estat.Celula(m_tabela, indice.row(), indice.column());
             formatado = true;
         }
@@ -660,8 +747,8 @@
     }
 }
 
-// Expects the cell's text for the display and background roles; for the others it may be empty, as
-// they do not use it.
+// Expects the cell's text for the display, background and tooltip roles; for the others it may be
+// empty, as they do not use it.
 QVariant TModeloGradeEstat::Papel(const QModelIndex &indice, int papel, const QString &texto) const
 {
     switch (papel) {
@@ -696,6 +783,10 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QString dica = DicaCelula(m_estat, m_tabela, indice.row(), indice.column(), texto);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     default: return {};
     }
 }
